The simulated Java and Heron key tests check how a broken card answer, a missing PIN or an unreadable certificate fails, but say little about what comes next. Extend them to cover that. After a broken answer to a key command, both keys should still decipher correctly, and each injected fault should be shown to have hit. A decipher refused for lack of the user PIN should work once the PIN is presented. Switching between the keys, even after selecting an absent object, should use the right key. Listing after a failed search should send nothing to the card.

The failure tests in this suite stop at the failure itself. In the loop over broken answers, each case selects 0x3001, decrypts, compares the outcome string and clears the faults. Nothing at the end of a case establishes that the facet is still usable. A card library usually keeps state between calls, such as the selected object and the key data it has read, so an exception thrown halfway through is a likely moment for stale state to remain. That is the gap I want to close.

The loop has a second weakness. The comment in the Fault struct admits that the longer-plaintext case expects "ok", which only means that nothing was thrown. An unbroken decipher also gives "ok". If the command matcher stopped matching the decipher header, the fault would never fire, the outcome would still be "ok", and the case would pass without testing anything. The clearFaults call that follows would then silently discard the unused fault.

CardSim offers pendingFaults, so I can require it to be 0 after the outcome is compared and before clearFaults runs. Suppose the extension fault is armed and never matches. Under the present lines the outcome "ok" equals the expected "ok" and the case passes. Under the new lines pendingFaults still reports 1, and the case fails with its description in the trace. When the fault does match, its single use is spent and the count should be 0. For the cases that expect an error the check adds less, because their outcome string already implies that the fault fired, but it does no harm there.

For the recovery check I want one helper in the fixture, because three tests need the same steps. It takes a FID and the matching key, encrypts a fixed eight-byte secret with that key, selects the object, reads info and decrypts. It then expects the outcome "ok", the modulus of that key, the original secret, and exactly one more decipher counted by the applet. Comparing the modulus as well as the plaintext means that a failure shows whether the selection or the decipher went wrong. The card calls run inside Outcome, so an unexpected card error becomes a readable string instead of ending the test. The counter is compared as a difference, because the broken-answer loop may already have counted some deciphers.

In the loop, the helper runs for 0x3001 and then for 0x3002 once the faults are cleared. Checking both keys matters, since a half-finished selection of the small key could leave something behind that only affects the next object. The order also matters: clearFaults has to come before the clean pass, otherwise an unused decipher fault would hit the recovery check and blur two separate failures. I update the comment on clearFaults to say so. I considered calling the helper once after the whole loop, but then a failure would not say which broken answer caused it.

Switching keys deserves its own test. It logs in, goes from the large key to the small one, tries an absent object, and then uses the large and the small key again. The absent object 0x3003 should give "code 6A82", which is also the status the suite expects when 0x3001 is selected on a token with no objects. I expect the same answer when the search has found other keys, because the FID is simply not among them. Selecting each key again afterwards pins the behaviour callers need, and leaves open what remains selected right after the failed call.

The PIN test currently ends once the refused decipher has left the applet's counter at zero. That shows the refusal, but not that the missing login was the reason: a decipher that was broken in some other way would pass this test too. Calling login and then the helper gives the positive half, with the same object and the same key. The helper selects the object again after the login on purpose, because login selects a PIN path and may change what is selected on the card.

The certificate test expects the second list call to be empty after the first one throws "int 0". Its comment says the search is not tried again, yet an empty result alone does not prove that, since a repeated search that swallowed its error would also return an empty list. Clearing the log before the second call and requiring it to be empty afterwards checks the claim directly. The card's log records each command it receives, so any renewed walk would appear there.

I deliberately do not assert the plaintext that comes back from the extended answer. The table only promises that nothing is thrown, and whether the three extra EE bytes are dropped or returned still has to be checked in the library before a test fixes it. The struct comment keeps that statement and now adds that the loop checks whether the fault fired.

The tests use the existing simulator interface, so no header has to change. Each clean pass costs two more encryptions and deciphers, but no key generation, because the helper receives the keys the fixture already holds. The existing expectations stay as they are, and the new ones either follow an outcome that is already checked or, in the switching test, stand on their own.

@@ -69,6 +69,26 @@
     void login() {
         t.token->pin()->select(t.token->pin()->pathUser());
         t.token->pin()->login(Hex("31 32 33 34"));
+    }
+    // Selects the key object afresh and deciphers a ciphertext made for `key`, which must be the
+    // key the object holds; the user PIN must have been presented. The modulus tells a wrong
+    // selection from a wrong decipher.
+    void expectDeciphers(unsigned short fid, const cardsim::SimRsaKey& key) {
+        SCOPED_TRACE(cardsim::RsaBits(key));
+        const TBytes secret = Hex("5E C2 E7 04 05 06 07 08");
+        const TBytes cipher = cardsim::RsaEncrypt(key, secret);
+        const size_t before = t.applet->decipherCount();
+        CCryptoInfo info;
+        TBytes plain;
+        const std::string outcome = Outcome([&] {
+            cry().select(Object(fid));
+            info = cry().info();
+            plain = cry().decrypt(cipher);
+        });
+        EXPECT_EQ(outcome, "ok");
+        EXPECT_EQ(info.modulus, cardsim::RsaModulus(key));
+        EXPECT_EQ(plain, secret);
+        EXPECT_EQ(t.applet->decipherCount() - before, 1u);
     }
     bool java() const { return GetParam().family->java; }
     // Commands with this CLA INS P1 P2 that the card saw.
@@ -154,6 +174,16 @@
     EXPECT_TRUE(raw->log().empty());
 }
 
+TEST_P(CryJavaSim, SwitchingKeysDeciphersWithTheOneSelectedLast) {
+    login();
+    expectDeciphers(0x3002, large);
+    expectDeciphers(0x3001, small);
+    // An object that is not there is refused, and both keys can still be selected after it.
+    EXPECT_EQ(Outcome([&] { cry().select(Object(0x3003)); }), "code 6A82");
+    expectDeciphers(0x3002, large);
+    expectDeciphers(0x3001, small);
+}
+
 TEST_P(CryJavaSim, BrokenAnswersOfTheKeyCommands) {
     login();
     // One ciphertext under the small key serves every fault case, because each case selects 0x3001
@@ -166,7 +196,8 @@
         // the key-information or decipher header of the family under test.
         std::function<void(cardsim::CardSim&, const cardsim::CommandMatch&)> inject;
         // The string Outcome must report; in the longer-plaintext case "ok" only means nothing was
-        // thrown, since the returned plaintext is not checked.
+        // thrown, since the returned plaintext is not checked; the loop below checks that the
+        // fault fired.
         const char* outcome;
     } faults[] = {
         {"key information cut to six bytes", true, [](cardsim::CardSim& c, const cardsim::CommandMatch& m) { c.truncateNext(m, 1); },
@@ -196,9 +227,14 @@
             cry().decrypt(cipher);
         });
         EXPECT_EQ(outcome, f.outcome);
+        // A fault that never matched would also give "ok", so each one must have been used up.
+        EXPECT_EQ(t.card->pendingFaults(), 0u);
         // Clears any fault that was not consumed, for example a decipher fault left after a
-        // failing selection, so it cannot fire in the next case.
+        // failing selection, so it can fire neither in the clean pass below nor in the next case.
         t.card->clearFaults();
+        // The broken answer leaves nothing behind: both keys work again on the same login.
+        expectDeciphers(0x3001, small);
+        expectDeciphers(0x3002, large);
     }
 }
 
@@ -208,6 +244,10 @@
     // shows it never deciphered.
     EXPECT_NE(Outcome([&] { cry().decrypt(cardsim::RsaEncrypt(small, Hex("01"))); }), "ok");
     EXPECT_EQ(t.applet->decipherCount(), 0u);
+    // The PIN was all that was missing: once it is presented, the same key deciphers. The object
+    // is selected again because the login selects the PIN's path.
+    login();
+    expectDeciphers(0x3001, small);
 }
 
 TEST_P(CryJavaSim, ACertificateTheWalkCannotParseEndsTheSearchForGood) {
@@ -217,7 +257,11 @@
     // The first search throws, and the next list returns empty without trying again: the failure
     // is kept for good.
     EXPECT_EQ(Outcome([&] { cry().list(0); }), "int 0");
+    // An empty list alone could also come from a second search that hid its error; an empty log
+    // shows that the card was not asked again.
+    t.card->clearLog();
     EXPECT_TRUE(cry().list(0).empty());
+    EXPECT_TRUE(t.card->log().empty());
 }
 
 // Runs every test on both families, each in plain and FIPS mode.
